In a text of several statements, time the server spends working between statements counts against the reactor's budget for reading rows. A few slow updates can therefore push the rest of the answer to a blocking read. Only arriving rows should use up that budget, so that slow statements stay awaited in the reactor.

The loop in query_awaited starts its clock at the first result that PQgetResult returns, whatever that result is. On a later result, once more than core::kInlineWorkBudget has passed since then, it sets long_answer and the rest is read blocking. The variable is called first_row and the comment speaks of rows, but the code never looks at the result's status. A finished UPDATE starts the clock just as a row does, and the server's work on the next statement is then charged as if it were row reading.

Take a text of three UPDATE statements that take two seconds each. At present the first result sets first_row. The second arrives two seconds later, which is well over any budget meant for inline work, so long_answer becomes true and a thread on the blocking pool probably sits through the third UPDATE with nothing to read. With the status checked, none of the three results is a row, first_row stays empty and the whole text is awaited in the reactor. For SELECT 1 followed by a slow SELECT, the row of the first statement starts the clock and its closing result clears it, so the slow statement's first row starts a fresh count instead of overrunning the old one.

send_query asks for rows one at a time, so a row arrives as PGRES_SINGLE_TUPLE and any other status means a statement has ended or failed. I have to read the status before take, because take consumes the result. I prefer this to subtracting the time spent in settle: the comment gives the repeated waits during a long answer as the very cost that the blocking read avoids, so those waits should keep counting. Clearing first_row at each statement's end does give every statement a budget of its own, which I accept because the handover is meant for a long run of rows.

A single long answer behaves as before: its first row starts the clock, and a later row past the budget sets long_answer. An error result merely clears the clock, and the loop goes on to the empty result that ends it. A test should pin down that several slow statements without rows finish with no read on the blocking pool, and that a single answer of very many rows still moves there and returns the same rows.

@@ -123,16 +123,23 @@
   // re-arm, a wake-up, often on another I/O thread) cost a third of a
   // 100,000-row answer's time, where a blocking read just polls. Once the
   // first rows have taken the reactor's budget, the rest is read blocking.
+  // Each statement's rows are timed on their own: between statements the
+  // server may work for long with nothing to read, and that wait belongs in
+  // the reactor.
   std::optional<Clock::time_point> first_row;
   bool long_answer = false;
   for (;;) {
     if (PQisBusy(raw) != 0) co_await wire.settle(raw);
     PgResult result(PQgetResult(raw));
-    if (!result || !reader->take(std::move(result))) break;
-    const auto now = Clock::now();
-    if (!first_row) {
-      first_row = now;
-    } else if (now - *first_row > core::kInlineWorkBudget) {
+    if (!result) break;
+    // Rows come one at a time; any other result ends its statement.
+    const bool is_row = PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE;
+    if (!reader->take(std::move(result))) break;
+    if (!is_row) {
+      first_row.reset();
+    } else if (!first_row) {
+      first_row = Clock::now();
+    } else if (Clock::now() - *first_row > core::kInlineWorkBudget) {
       long_answer = true;
       break;
     }
